When an installed demo cannot be written, the game plays it from a copy in the user's data folder. That copy is accepted as soon as it holds txt/com.dat, so one that lacks other files stays incomplete on every later start. This happens after an interrupted or failed first copy, when a file is deleted, or when the demo gains a file. Please have each start bring over the demo files that such a copy lacks, and leave the files already there alone, because they may contain saves. An interrupted start must not leave a half-written file that passes for a finished one.

`playable` decides whether the user's copy is usable with a single question: does `GameFolder::holdsGame` find txt/com.dat in it? If so, it returns the copy at once and does not look at the demo again. That one file says nothing about the rest of the tree, yet it is treated as proof that the whole copy is there.

The first copy can easily break that assumption. `fs::copy` works through the tree file by file, and the order is that of the directory, so com.dat may well arrive before its neighbours. If the disk fills up after that, `ec` is set and this start plays the demo in place, which is fine. On the next start, however, `holdsGame` is true for the leftover, and the partial copy is played from then on. A file that the user deletes, or one that a newer installed demo adds, ends the same way, because it never reaches the copy.

Take a demo with txt/com.dat and txt/a.dat, both read-only, and a copy that has only txt/com.dat. At present the `holdsGame` check succeeds and the copy is returned without a.dat, on this start and on later ones. With the new code the check still succeeds, but its result only tells `bringOver` not to replace anything. The function skips com.dat because it exists, copies a.dat, gives it the owner's write permission, and then the same copy folder is returned.

The obvious alternative is to copy into a staging folder and rename it once it is complete. That would protect the first copy, but it would do nothing for a copy that already exists and lacks files, and it would not pick up files that the demo gains. Calling `fs::copy` with `skip_existing` on each start comes closer. However, it cannot tell a finished file from one cut short, and it compares names exactly. A small recursive function of our own handles both points and can serve the first copy as well as the later ones.

Names need care, because the game data comes from a case-insensitive file system. If the copy has txt/COM.DAT and the demo has txt/com.dat, an exact comparison would put a second com.dat beside the user's. `bringOver` therefore passes each target through `findGameFile`, which `holdsGame` already relies on, and takes the existing spelling. It does so at each level, so a folder should be matched in the same way. `findGameFile` is described in terms of files, so whether it also matches a folder as the last part is still to be checked. If it does not, it returns the exact name, which is no worse than a plain copy.

To keep half-written files from counting as present, each file is first written under its name plus `.part` and renamed only when it is whole and writable. An interruption then leaves at most a `.part` file, which the next start discards. The removal has to come before the copying, since a leftover may still have the read-only mode of the demo file, and opening it for overwriting would fail. Folders are created with ordinary modes instead of taking those of the demo, so the separate pass that adds write permission over the tree is no longer needed.

Overwriting must depend on the state of the copy. When the copy holds no game, the present code uses `overwrite_existing`, and I keep that by passing `replace` as true. When it does hold a game, its files may be saves or changed data, so they stay even if the installed demo has a different version. Changed demo files therefore still do not reach an existing copy, and the comment has to say so.

Failure also depends on that state. If the first copy fails, the demo is played where it is, as now. If completing an existing copy fails, I still return the copy, because switching to the demo would make the user's saves seem to disappear. A copy that stays incomplete because the disk is still full is then played as it is today, but the next start tries again. The price is a walk over the demo tree on each start, which is probably small for a game of this kind. A file deliberately deleted from the copy also comes back.

A test should remove one file from an existing copy, change another, and call `choose` again with a demo whose txt folder is not writable. The removed file should return and be writable, and the changed one should keep its content. Another should leave a read-only `.part` file behind and expect the real file to arrive. A third should give com.dat in the copy a different letter case and expect no second file. These tests must not run as root, for whom `access` generally reports the txt folder as writable.

@@ -2,8 +2,8 @@
  * Chooses the game folder from, in order, a folder given on the command line, the executable's
  * folder and a list of demo folders. Each candidate is judged by whether it holds txt/com.dat. A
  * given folder that fails a check returns an error instead of falling back to the others. A demo
- * that cannot be written is copied once into the user's data folder and played from there, so that
- * saving works.
+ * that cannot be written is copied into the user's data folder and played from there, so that
+ * saving works; files that this copy lacks are brought over from the demo at each start.
  */
 #include "qt/GameFolder.h"
 
@@ -17,27 +17,52 @@
 
 namespace {
 
+// Copies the files of one folder, and of the folders in it, that the other folder lacks; with replace
+// also those it has. Returns whether everything arrived.
+bool bringOver(const fs::path& from, const fs::path& to, bool replace) {
+    std::error_code ec;
+    // Created with ordinary modes, not those of a read-only demo: the copy must take the save.
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The copy may have the name in another letter case; it is the same file to the game.
+        const fs::path target = findGameFile((to / it->path().filename()).string());
+        if (it->is_directory(ec)) {
+            if (!bringOver(it->path(), target, replace)) return false;
+            continue;
+        }
+        if (!replace && fs::exists(target, ec)) continue;
+        // The file gets its real name only when it is whole, so that an interrupted start leaves no
+        // half file that passes for a finished one. A leftover may be read-only and is removed first.
+        const fs::path part = target.string() + ".part";
+        fs::remove(part, ec);
+        if (!ec) fs::copy_file(it->path(), part, ec);
+        if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec) fs::rename(part, target, ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
 bool writable(const fs::path& dir) {
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// Plays a demo that cannot be written (an installed one) from the user's own copy, made once.
+// Plays a demo that cannot be written (an installed one) from the user's own copy, which is made at
+// the first start and completed at later ones.
 GameFolder::Choice playable(const fs::path& demo, const std::string& userData) {
     // Writability is checked on the txt folder; with no user data folder there is nowhere to copy
     // to, so the demo plays in place.
     if (writable(demo / "txt") || userData.empty()) return {demo.string(), {}};
     const fs::path copy = fs::path(userData) / "demo";
-    // A copy that already holds a game is reused, so the demo is copied only the first time and
-    // later changes to the installed demo do not reach it.
-    if (GameFolder::holdsGame(copy.string())) return {copy.string(), {}};
-    std::error_code ec;
-    fs::create_directories(copy, ec);
-    if (!ec) fs::copy(demo, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return {demo.string(), {}}; // played where it is; only saving will fail
-    // Files copied from a read-only tree keep their modes; the copy must take the save.
-    for (const auto& entry : fs::recursive_directory_iterator(copy, ec))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    // A copy that already holds a game may hold saves: it gets the files it lacks, but a file it has
+    // stays as it is, even when the installed demo has a changed one.
+    const bool reused = GameFolder::holdsGame(copy.string());
+    const bool complete = bringOver(demo, copy, !reused);
+    // Without a copy to go on with, the demo is played where it is; only saving will fail. A reused
+    // copy is played even if it could not be completed, for the saves are there.
+    if (!complete && !reused) return {demo.string(), {}};
     return {copy.string(), {}};
 }
 
